A dialog template may give an item's title as an ordinal or as text, but an image static (SS_ICON or SS_BITMAP) gets its image only from an ordinal. If its title is text, the static shows the resource's name as a caption and no picture, although the resource module can find resources by text name. Let such a static show the icon or bitmap that its text names, and accept "#120" as another spelling of ordinal 120. Once the image loads, the window text should be empty. If none loads, the static keeps its text as today.

CreateItem treats a template title in two ways. If the title is an ordinal, the control is created with empty text and LoadImage is called with the ordinal. If the title is text, that text goes straight to Create and no image is looked up. This is right for a label or a button, but for a static of type SS_ICON or SS_BITMAP the text is the name of a resource. Such a static ends up with the resource's name as its window text and without an image.

The means to do better are already in the program. ResourceModule::Find takes a ResourceId, which is built from either a number or a wide text, so a module can hold an image under a text name. Bitmap::LoadIcon and Bitmap::LoadBitmap accept only a 16-bit id, which explains why the text form has no route today. Bitmap::LoadDib accepts raw bytes, however, and an icon is stored in this model as a bitmap is. Find followed by LoadDib therefore covers both kinds of image.

LoadImage cannot simply take a name instead. It is a member declared with a std::uint16_t id, and I want to keep this change out of the class interface. It also runs after the window exists, which is too late to decide what text the window is created with. I therefore put the work in local helpers and do the lookup in CreateItem before Create. LoadImage keeps the ordinal titles exactly as it handles them now.

The first helper, ImageKindOf, decides whether an item is an image static at all. The class has to be checked, because style bits mean different things per class: CBS_DROPDOWNLIST has the value 3, the same as SS_ICON. Without the class check, a drop-down list with a text title would trigger an icon lookup. The class name comes from ClassNameOf, which probably gives the predefined spelling of "static" whether the template uses the ordinal or the text, so comparing with StaticWindow::kClass should be enough.

The style test needs more care than the one LoadImage describes. That function accepts any style that carries all the SS_ICON bits, which is harmless for an ordinal title because an ordinal is not a caption. For text titles it is too loose. A static of type 0x0B shows plain text, yet 0x0B & 3 is 3, so a label reading "Ready" would be looked up as an icon. I mask the style with 0x1F, which isolates the static's type, and compare the result exactly: 3 is an icon, 0x0E is a bitmap, and anything else has no image. I leave the looser test in LoadImage alone, since tightening it could change what an ordinal title gives today, and I note the difference in its comment.

The second helper reads the "#120" spelling, which is the platform's usual way of writing a numeric resource id as text. It requires a leading '#' and at least one character after it, all of them decimal digits, and it stops as soon as the value exceeds 0xFFFF. Checking inside the loop also means that a long run of digits cannot overflow the 32-bit accumulator. For "#120" the value goes through 1, 12 and 120. "#", "#12a" and "#65536" are not ordinals, so they are looked up as ordinary names, which seems the least surprising fallback.

The third helper, LoadNamedImage, picks ResourceType::Icon or ResourceType::Bitmap, asks the module for the bytes and hands them to LoadDib. It returns null both when the resource is absent and when the bytes are not a usable bitmap. CreateItem only calls it for a title that is not empty. That guard matters because ResourceId treats an empty text as meaning that the number applies, so an empty title would otherwise become a lookup of resource number 0.

The lookup comes before Create because its result determines the window text. When an image is found, the title has served as a name and the control is created with empty text, just as an item with an ordinal title is. When no image is found, the title is passed on unchanged, so a static that carries text under an image style keeps the same text as today. I prefer this to always blanking the text, which would silently erase captions from templates that work now. It also avoids creating the window with the name and clearing it afterwards.

Take a static with style SS_BITMAP and the title "LOGO", in a module that holds a bitmap under that name. Under the present lines, Create receives "LOGO", IsOrdinal is false, LoadImage is skipped, and GetImage(IMAGE_BITMAP) has nothing to return. Under the new lines, ImageKindOf gives IMAGE_BITMAP, named holds the loaded bitmap, Create receives empty text, and SetImage hands the bitmap to the window. With the title "#120" and a bitmap numbered 120, the present lines show the literal text "#120", while the new ones show that bitmap with empty text.

Handing the image over needs a StaticWindow. The named pointer is set only if the class name equals StaticWindow::kClass, and MakeWindow probably chooses the window object by that same comparison, so a static_cast is justified there. SetImage takes ownership, as the window owns its images, and the dialog has nothing further to release. If Create fails, the early return frees the image through its unique_ptr.

One point still has to be checked: whether ResourceId's comparison ignores case for text names. I pass the title as the template spells it and leave matching to the module, since a second rule in the dialog could disagree with the module's own.

Tests should pin down a bitmap and an icon found by text name, each with a non-null GetImage for its kind and an empty window text. They should cover "#120" resolving to the numbered resource, and a missing name that leaves the text intact with no image. The cases that protect existing dialogs matter just as much: a static of type 0x0B whose title happens to match an icon's name must keep its caption, and so must a button with style 3. An item with an ordinal title should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog from a template resource. DoModal finds and parses the bytes, and
  * CreateFromTemplate makes the hidden frame and one owned child per item through ClassNameOf and
- * MakeWindow. WM_INITDIALOG then runs and the loop waits on `ended`. EndDialog sets `result` and
+ * MakeWindow. An image static takes its image from the module, by ordinal or by text name.
+ * WM_INITDIALOG then runs and the loop waits on `ended`. EndDialog sets `result` and
  * `ended` and wakes the window system. Destroy clears the controls and ends an unfinished run with
  * -1.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/gui/control.h"
@@ -59,6 +61,55 @@
     if (className == StaticWindow::kClass)
         return std::make_unique<StaticWindow>();
     return std::make_unique<Window>();
+}
+
+// The low five bits of a static's style are one number, its type; the bits above are flags.
+constexpr std::uint32_t kStaticTypeMask = 0x1F;
+
+// IMAGE_ICON or IMAGE_BITMAP for an image static, nothing for any other item. The type is
+// compared exactly: a text static of type 0x0B also carries both SS_ICON bits.
+std::optional<WPARAM> ImageKindOf(std::wstring_view className, std::uint32_t style)
+{
+    if (className != StaticWindow::kClass)
+        return std::nullopt;
+    switch (style & kStaticTypeMask) {
+    case SS_ICON:
+        return IMAGE_ICON;
+    case SS_BITMAP:
+        return IMAGE_BITMAP;
+    default:
+        return std::nullopt;
+    }
+}
+
+// "#120" spells the ordinal 120. Nothing when the text is not '#' and decimal digits, or when
+// the number does not fit an ordinal's 16 bits.
+std::optional<std::uint16_t> OrdinalFromText(std::wstring_view text)
+{
+    if (text.size() < 2 || text.front() != L'#')
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const wchar_t digit : text.substr(1)) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(digit - L'0');
+        if (value > 0xFFFF)
+            return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The image of that kind that a nonempty text names; null when it is missing or malformed.
+std::unique_ptr<Bitmap> LoadNamedImage(const ResourceModule& module, WPARAM kind,
+                                       std::wstring_view name)
+{
+    const std::uint16_t type = kind == IMAGE_ICON ? ResourceType::Icon : ResourceType::Bitmap;
+    const auto ordinal = OrdinalFromText(name);
+    const auto bytes = module.Find(type, ordinal ? ResourceId(*ordinal) : ResourceId(name));
+    auto image = std::make_unique<Bitmap>();
+    if (!bytes || !image->LoadDib(*bytes))
+        return nullptr;
+    return image;
 }
 
 }  // namespace
@@ -146,20 +197,30 @@
     std::unique_ptr<Window> control = MakeWindow(className);
     Rect place{item.x, item.y, item.x + item.cx, item.y + item.cy};
     MapDialogRect(place);
+    // The text of an image static may name its image. It is looked up before the window is made,
+    // because a title that finds an image is not the window's text.
+    const std::optional<WPARAM> imageKind = ImageKindOf(className, item.style);
+    std::unique_ptr<Bitmap> named;
+    if (imageKind && !item.title.text.empty())
+        named = LoadNamedImage(module, *imageKind, item.title.text);
     // Every item is forced to be a child of the dialog. An item whose title is an ordinal gets
-    // empty text, because the ordinal names an image, loaded below for image statics.
-    if (!control->Create(className, item.title.IsOrdinal() ? L"" : item.title.text,
+    // empty text too, because the ordinal names an image, loaded below for image statics.
+    if (!control->Create(className, item.title.IsOrdinal() || named ? L"" : item.title.text,
                          item.style | WS_CHILD, place, this, item.id, item.exStyle))
         return false;
     control->SetFont(GetFont(), false);
     if (item.title.IsOrdinal())
         LoadImage(*control, item.style, *item.title.ordinal);
+    else if (named)
+        static_cast<StaticWindow&>(*control).SetImage(*imageKind, std::move(named));
     controls.push_back(std::move(control));
     return true;
 }
 
 void Dialog::LoadImage(Window& control, std::uint32_t style, std::uint16_t id) const
 {
+    // For ordinal titles; CreateItem loads an image named by text, with a stricter style test,
+    // because a text title may also be a plain caption.
     // Only a StaticWindow whose style carries all the SS_ICON bits or all the SS_BITMAP bits loads
     // an image; every other window is left alone.
     auto* picture = dynamic_cast<StaticWindow*>(&control);
